The English page tests rely on `hasChinese` to notice Chinese wording that slips through. Its comment promises to find full-width punctuation, yet signs such as ： and ， go unnoticed when no ideograph stands beside them, so a half-translated line could pass. Please make the check find these signs while still accepting the symbols both languages share, such as ⚠️, and pin that behaviour with cases of its own. The retry question, the status after forgetting the login, the result rows and the log after a failed call should also be checked for the page's language.

`hasChinese` walks over the bytes of a UTF-8 string and answers true as soon as one lies in E3..E9. The comment above the loop says that this range covers CJK ideographs and full-width punctuation. The first half is right for the common ideographs, but the second half is only partly right, and that is the bug.

The ideographic comma 、 and the full stop 。 sit in the block at U+3000, so their lead byte is E3 and they are found. The full-width colon, comma, brackets, question mark and exclamation mark sit in a different block, which starts at U+FF00. Their lead byte is EF, which is above E9, so the condition rejects them.

Take the text "Bo：+86 138" as an example. The colon is encoded as EF BC 9A. Under the present lines EF fails the upper bound, BC and 9A fail the lower bound, and the rest is ASCII, so the function returns false. An English line in which only the separator was left in its Chinese form would therefore count as clean. With the new lines the same text returns true at the colon.

This kind of mistake is realistic for a page with two sets of words. A whole sentence left untranslated contains ideographs and is caught today. A separator shared by both languages by accident leaves a single full-width sign among Latin letters, and that is the case the check misses.

The obvious repair is to let EF through as one more lead byte, but that would be wrong. The warning sign ⚠️ is two code points: the sign itself, E2 9A A0, and the variation selector U+FE0F, which is EF B8 8F. Accepting every EF would report each text with ⚠️ as Chinese, including correct English ones.

So for EF the second byte has to decide. U+FF00 to U+FF3F is encoded with EF BC, and U+FF40 to U+FF7F with EF BD. The first range holds the colon, comma, semicolon, brackets, question mark and exclamation mark, and the second holds the full-width tilde. The variation selector has B8 in that position and stays out, so "⚠️" returns false under both the present and the new lines.

I stop at BC and BD on purpose. The pair EF BF also holds the replacement character U+FFFD, which signals broken text rather than Chinese, and a language check should not report it as such. Curly quotes start with E2 and appear in English as well, so they remain uncounted. Decoding to code points would allow finer ranges, but two byte comparisons are enough here, and the function already reasons in bytes.

Looking at a second byte means the loop needs an index in place of the range-based form, and it must not depend on a byte that is not there. A string that ends in a lone EF is not valid UTF-8, but the function should still give a defined answer, so I check the bound before reading the next byte. Such a string gives false, as it does today. The conversion to unsigned char has to stay, because a plain char may be negative and would then never match.

The comment above the function needs to follow. It explains why continuation bytes cannot match and why ⚠ and emoji do not count, and both remain true. It now also has to explain why EF is treated differently from the other lead bytes, with the colon and the variation selector as the two contrasting examples. Otherwise someone could simplify the condition later and bring back the problem with ⚠️.

A better detector is worth most where no exact text is compared. The question before the uncertain contacts are retried is one such place: the test looks only at how the recorded call begins, `Confirm(⚠️`, and that prefix is the same in both languages. The fake records the message together with the language code, which is Latin, so running `hasChinese` over the whole entry does not distort the answer. I expect the result to equal `t.lang == "zh"`, which checks both directions: the English question has no Chinese and the Chinese one has some.

The status after forgetting the login has the same gap. The test looks for ✅ at the start, and a page that answered in the wrong language would still satisfy that. The same comparison fits here, and the comments at both places have to change, because each says that only the beginning is looked at. I leave the exact sentences out, since nothing in these tests fixes them and the language is what matters.

The result rows and the failed call are two smaller places. The first row is compared with `t.uncertainRow`, but anything else inside `runResults` is not looked at there, so I check the whole element while the first run's row is still on the page. After the call that throws "browser connection lost", only the progress bar is checked. I check the log there for the English page alone: its absence of Chinese follows from the page's promise, while where the Chinese words for this failure appear is something I would still have to confirm.

The detector also deserves direct cases, because an error in it is silent: a sign it misses makes a page test pass, not fail. These cases need no window. One takes full-width signs alone and between Latin letters, and one takes ideographs from both ends of the lead byte range, 一 with E4 and 龙 with E9. A third takes the shared symbols, with ⚠️ first, along with an empty string and the lone EF.

The last case runs the detector over the wordings in `kZh` and `kEn`. Each Chinese entry has to be recognised and each English entry has to be clean, which ties the byte ranges to the texts the page tests really expect. The language code itself is left out, because "zh" is plain Latin. A small helper gathers the members into one vector, so a failing entry can be printed by itself. The checks that exist today keep their expectations, and the program itself is untouched.

@@ -94,12 +94,20 @@
 
 // For example 姓 is E5 A7 93 and is found by its first byte. Continuation bytes lie in 80..BF and
 // cannot match, and signs such as ⚠, — and … start with E2 and emoji with F0, so they do not
-// count. The bytes are read as unsigned because a plain char may be negative here.
+// count. After EF the second byte decides: the full-width colon is EF BC 9A and counts, while the
+// variation selector that ends ⚠️ is EF B8 8F and does not. The bytes are read as unsigned because
+// a plain char may be negative here.
 bool hasChinese(const std::string& text) {
-  // CJK ideographs and full-width punctuation as UTF-8: lead bytes E3..E9.
-  for (unsigned char c : text)
-    if (c >= 0xE3 && c <= 0xE9)
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = byteAt(i);
+    // CJK ideographs and the punctuation from U+3000 on, such as 、 and 。: lead bytes E3..E9.
+    if (lead >= 0xE3 && lead <= 0xE9)
       return true;
+    // Full-width forms such as ： and ， (U+FF00..U+FF7F): EF, then BC or BD.
+    if (lead == 0xEF && i + 1 < text.size() && (byteAt(i + 1) == 0xBC || byteAt(i + 1) == 0xBD))
+      return true;
+  }
   return false;
 }
 
@@ -348,6 +356,10 @@
     EXPECT_EQ(page.text("logOutput"), t.someNotSent);
     EXPECT_EQ(page.eval("return document.querySelector('#runResults .row').textContent;"),
               t.uncertainRow);
+    // The whole of the results, not just that row, is in the page's language. They are read here
+    // because a later run may replace them.
+    const auto results = page.text("runResults");
+    EXPECT_EQ(hasChinese(results), t.lang == "zh") << results;
     // Once the run is over the time left disappears and the login button can be used again.
     EXPECT_EQ(page.text("runEta"), "");
     EXPECT_EQ(page.eval("return document.getElementById('btnLogin').disabled;"), false);
@@ -359,9 +371,11 @@
     page.act("btnRetryUncertain");
     const auto asked = app.takeCalls();
     // The question is answered with no, so it has to be the only call: neither a login check nor a
-    // run may follow. The test looks only at how its text begins.
+    // run may follow. Its exact text is left open, but it begins with the warning sign and is
+    // asked in the page's language.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].rfind("Confirm(⚠️", 0), 0u);
+    EXPECT_EQ(hasChinese(asked[0]), t.lang == "zh") << asked[0];
 
     // A daily limit, and a list emptied after import: the bar answers 100 %.
     app.set(&FakeApp::send, [](const std::string&, const std::string&) {
@@ -396,6 +410,11 @@
     });
     page.act("btnSend");
     EXPECT_EQ(page.text("progressBar"), "0%");
+    // Whatever the log says about the failure, the English page says it without Chinese.
+    if (t.lang == "en") {
+      const auto log = page.text("logOutput");
+      EXPECT_FALSE(hasChinese(log)) << log;
+    }
   });
   EXPECT_EQ(err, "");
 }
@@ -421,8 +440,11 @@
     EXPECT_EQ(page.text("btnForget"), t.forget);
     page.act("btnForget");
     EXPECT_EQ(app.takeCalls(), Calls{"ForgetLogin"});
-    // Looks only for the success sign at the start, so one check serves both languages.
-    EXPECT_EQ(page.text("loginStatus").rfind("✅", 0), 0u);
+    // The success sign comes first in both languages, and the words after it are in the page's
+    // own.
+    const auto status = page.text("loginStatus");
+    EXPECT_EQ(status.rfind("✅", 0), 0u);
+    EXPECT_EQ(hasChinese(status), t.lang == "zh") << status;
   });
   EXPECT_EQ(err, "");
 }
@@ -432,5 +454,45 @@
 INSTANTIATE_TEST_SUITE_P(Languages, PageSafety, ::testing::Values(kZh, kEn),
                          [](const ::testing::TestParamInfo<Texts>& p) { return p.param.lang; });
 
+// The expected wordings of one language, without the language code, which is Latin in both.
+std::vector<std::string> wordings(const Texts& t) {
+  std::vector<std::string> all{t.problems,  t.resume,      t.resumeButton, t.discardButton,
+                               t.paceOrder, t.someNotSent, t.uncertainRow, t.dailyLimit,
+                               t.remember,  t.forget};
+  all.insert(all.end(), t.names.begin(), t.names.end());
+  return all;
+}
+
+// hasChinese is tried by itself too, since a sign it misses makes the page tests pass, not fail.
+TEST(HasChinese, FindsPunctuationWithoutAnIdeograph) {
+  for (const std::string& sign :
+       std::vector<std::string>{"：", "，", "；", "（", "）", "？", "！", "～", "、", "。"}) {
+    EXPECT_TRUE(hasChinese(sign)) << sign;
+    EXPECT_TRUE(hasChinese("Bo" + sign + "+86 138")) << sign;
+  }
+}
+
+// 一 starts with E4 and 龙 with E9, the last lead byte that counts.
+TEST(HasChinese, FindsIdeographs) {
+  for (const std::string& word : std::vector<std::string>{"一", "姓", "龙", "Bo 姓"})
+    EXPECT_TRUE(hasChinese(word)) << word;
+}
+
+// ⚠️ ends in a variation selector, which shares the lead byte EF with the full-width signs.
+TEST(HasChinese, IgnoresTheSignsBothLanguagesShare) {
+  for (const std::string& sign : std::vector<std::string>{"⚠️", "❌", "✅", "⏸", "⏳", "▶", "🗑",
+                                                          "🚪", "—", "…", "Bo: +86 138", ""})
+    EXPECT_FALSE(hasChinese(sign)) << sign;
+  // A text cut off after the lead byte has no second byte to look at.
+  EXPECT_FALSE(hasChinese("\xEF"));
+}
+
+TEST(HasChinese, TellsTheExpectedWordingsApart) {
+  for (const std::string& text : wordings(kZh))
+    EXPECT_TRUE(hasChinese(text)) << text;
+  for (const std::string& text : wordings(kEn))
+    EXPECT_FALSE(hasChinese(text)) << text;
+}
+
 } // namespace
 } // namespace morvel::frontend::testing
